In the animation debug info, the six numbers that the tweak table shows (duration, sample, number of samples, speed, loop, smooth) are paired with their slots twice: once for the export and once for the refresh. A number added to one list and missed in the other would appear in the panel and never move. The export also asks twice whether the animation plays, and discards one of the answers. Please have that pairing stated once and that question asked once per operation, with the same entries, order, types and values in the table as today.

ExportAnimation and SyncAnimation both contain the same run of calls: `put(eDuration, v.mDuration)` through `put(eSmooth, v.mSmooth)`. Only the `put` lambda differs. In the export it adds an entry to the table and remembers its index; in the sync it writes through a place that has already been resolved. The knowledge that `eSpeed` goes with `mSpeed` is therefore written twice, and nothing ties the two lists together. If someone adds a field to TAnimValues and extends only the export, the code still compiles, and the new entry keeps its exported value until the next export.

The second awkward point is how the values are read. ReadValues and ReadFile each take the scene animation, each call `CAnimDbgInfo::Plays`, and each build their own anmState over the same queue. ReadValues reports the check as a bool, which SyncAnimation needs but ExportAnimation throws away with a `(void)` cast, relying on the defaults in TAnimValues. ReadFile then repeats the check and silently leaves the names empty. The rule that an idle animation exports zeros and empty names is correct, but a reader has to work it out from two helpers and a cast.

For the pairing, I give TAnimValues a small member template, `ForEach`, that calls a visitor with each slot and its number in slot order. The two `put` lambdas are already generic over the value type, so they serve as visitors unchanged. A table of member pointers is the other obvious shape, but the fields have four different types (`std::int32_t`, `std::uint32_t`, `float` and `bool`), so it would need a variant or a tuple and would say the same thing less plainly. The visitor also keeps each value's static type, which matters because both lambdas derive the slot's type from `decltype(value)`.

The two file markers stay outside `ForEach`. They are exported but not refreshed, and their names are counted strings that should not be made on every update. ExportAnimation therefore still puts `eBeginFile` first, then the six numbers, then `eEndFile`, so the order in which entries are added does not move.

For the reading, I let the callers decide whether anything plays and make the helpers plain conversions: ReadValues turns an anmState into a TAnimValues, and ReadFile turns a resFileId into the two names. I considered dropping the `Plays` check altogether, since an anmState without a state answers 0, false or an empty file id. That would be wrong for the sync, which must leave the entries alone when nothing plays. In the export it would build names from an empty file id instead of leaving them default, so I keep the explicit check there too.

Take an animation that plays with a duration of 2000, speed 1.0 and loop on. Today the export puts 2000 under `eDuration`, 1.0f under `eSpeed` and true under `eLoop`, between the two markers; through `ForEach` the same calls happen with the same types. Now take a bound animation whose queue has no active state. Today ReadValues returns false and leaves `v` at its defaults, so the export puts 0, 0, 0, 0.0f, false and false with empty titles. In the new form the `Plays` block is skipped and the same defaults go in. A sync in that state returns before binding the table, both before and after.

A null `mAnim` needs care because SyncAnimation has no guard of its own. It already passes the pointer to `Plays` through ReadValues, and calling `Plays(mAnim)` directly gives the same answer before the pointer is dereferenced. ExportAnimation keeps its early return. In the export, both helpers now read from one anmState, which lives until the end of the `Plays` block.

No signature that other code uses changes, since both helpers are local to this source. A test should pin down the eight entries in their order with their types, the default values exported from an idle animation, and a sync that refreshes all six numbers after playback moves but leaves them untouched once nothing plays. The frame debug test already calls both functions, so it is probably the right home for any of these checks it does not yet make.

@@ -38,12 +38,23 @@
     float mSpeed = 0.0f;
     bool mLoop = false;
     bool mSmooth = false;
+
+    // Calls visit(slot, value) for every number, in the order of the slots:
+    // the one place that pairs the numbers with their entries.
+    template <class TVisit> void ForEach(const TVisit& visit) const
+    {
+        visit(CAnimDbgInfo::eDuration, mDuration);
+        visit(CAnimDbgInfo::eSample, mSample);
+        visit(CAnimDbgInfo::eNumSamples, mNumSamples);
+        visit(CAnimDbgInfo::eSpeed, mSpeed);
+        visit(CAnimDbgInfo::eLoop, mLoop);
+        visit(CAnimDbgInfo::eSmooth, mSmooth);
+    }
 };
 
-bool ReadValues(const CScnAnim* anim, TAnimValues& out)
+TAnimValues ReadValues(const anmState& state)
 {
-    if (!CAnimDbgInfo::Plays(anim)) return false;
-    const anmState state(anim->GetQueue());
+    TAnimValues out;
     out.mDuration = state.GetDuration();
     const int samples = state.GetNumSamples();
     out.mNumSamples = samples > 0 ? static_cast<std::uint32_t>(samples) : 0u;
@@ -52,14 +63,12 @@
     out.mSpeed = state.GetSpeed();
     out.mLoop = state.GetLoop();
     out.mSmooth = state.GetSmooth();
-    return true;
+    return out;
 }
 
 // The file's name ("BeginFile") and folder, name and extension ("EndFile").
-void ReadFile(const CScnAnim* anim, THStr& name, THStr& full)
+void ReadFile(const resFileId& file, THStr& name, THStr& full)
 {
-    if (!CAnimDbgInfo::Plays(anim)) return;
-    const resFileId file = anmState(anim->GetQueue()).GetFile();
     name = file.GetFileName();
     char text[1024];
     if (file.GetFullName(text, sizeof text)) full = THStr(text);
@@ -112,40 +121,34 @@
 void CAnimDbgInfo::ExportAnimation(CPropTable& table)
 {
     if (!mAnim) return;
+    // While nothing plays the entries are made all the same, with zeros and
+    // empty names.
     TAnimValues v;
-    (void)ReadValues(mAnim, v);
     THStr fileName, fullName;
-    ReadFile(mAnim, fileName, fullName);
+    if (Plays(mAnim)) {
+        const anmState state(mAnim->GetQueue());
+        v = ReadValues(state);
+        ReadFile(state.GetFile(), fileName, fullName);
+    }
     const auto put = [&](unsigned slot, const auto& value) {
         mSlots.Set<std::decay_t<decltype(value)>>(slot, table.AddUnique(AnimKey(slot), value, true));
     };
     put(eBeginFile, DbgTag(vyn::TSequenceTag::eBegin, fileName));
-    put(eDuration, v.mDuration);
-    put(eSample, v.mSample);
-    put(eNumSamples, v.mNumSamples);
-    put(eSpeed, v.mSpeed);
-    put(eLoop, v.mLoop);
-    put(eSmooth, v.mSmooth);
+    v.ForEach(put);
     put(eEndFile, DbgTag(vyn::TSequenceTag::eEnd, fullName));
 }
 
 void CAnimDbgInfo::SyncAnimation(CPropTable& table)
 {
-    TAnimValues v;
-    if (!ReadValues(mAnim, v)) return;
+    if (!Plays(mAnim)) return;
+    const TAnimValues v = ReadValues(anmState(mAnim->GetQueue()));
     // Only entries of each value's own type have places: the table may
     // have been emptied or refilled by its owner since the export.
     const auto places = mSlots.Bind(table);
-    const auto put = [&](unsigned slot, const auto& value) {
+    v.ForEach([&](unsigned slot, const auto& value) {
         using T = std::decay_t<decltype(value)>;
         if (T* target = places.template Value<T>(slot)) *target = value;
-    };
-    put(eDuration, v.mDuration);
-    put(eSample, v.mSample);
-    put(eNumSamples, v.mNumSamples);
-    put(eSpeed, v.mSpeed);
-    put(eLoop, v.mLoop);
-    put(eSmooth, v.mSmooth);
+    });
 }
 
 bool CAnimDbgInfo::Plays(const CScnAnim* anim)
